`read_series` does all of its work in one long loop. The headed block, the text-line count, echo and title, and the taking of values from index and measurement records are all spelled out inline, so no single rule can be read or changed without following the others. Give each of these jobs its own named place, so that the loop reads as the sequence of decisions about a line. Nothing may change for callers: the same values, depths, counts, ids, titles, listing and console output, stop message and watch notifications, in the same order.

The loop in `read_series` classifies each line and also carries out whatever the classification calls for. When a "#" stands in column 80 before the first value, it steps the channel back, calls `DATAR`, copies the id and writes the listing line. When `read_record` refuses the line, the loop counts it, checks it against `text_line_limit`, echoes it, perhaps keeps it as the title and tells the watch. When the line is a record, the loop walks its numbers in one of two quite different ways.

The cost shows in the state that these jobs share. `ntext` is declared at the top of the function but matters only in the text-line branch. `block_echo` is also declared at the top, far from its only use. `taken` and `ended` are mutable variables that the index branch sets once and the measurement branch sets from inside a loop with two breaks. Anyone checking what the watch is told has to follow all of those paths.

I want the loop to keep the decisions and hand the work to helpers in the anonymous namespace. `read_series` keeps its signature, because TRRW calls it with the flag `code == "IR"` and its own arguments, and that call must compile and behave as it does today.

A single class holding every argument as a member would also shorten the loop. I decide against it: it would hide which job touches which argument, and that is exactly what is hard to see now. The text lines are the only job that needs state from one line to the next, namely the count, so they become a small class. The rest are plain functions that take what they use.

The class is `TextLines`. It is built from the channel object, the listing unit, the title span and the watch pointer, and its `take` does what the branch does, in the same order. The count goes up first and the stop comes before any echo, so the line that breaks the limit is neither echoed nor told to the watch. `echo_text_line` stays as it is, still told by the count whether this is the first line.

The title is still copied only for the first text line, cut to the shorter of the title span and the line. The watch still receives `shape.text`, the whole line as read, and not the 80 columns held in `line`. That difference is easy to lose when moving the code, so `take` receives both, and its comment says how they relate.

`read_headed_block` takes over the "#" case. The order matters here too: the channel goes back one line before `DATAR` runs, and the id is copied from `line` only after `DATAR` has had the chance to put the block's title there. The layout `block_echo` moves into this function as a static, so it is compiled when the first headed block is met rather than on the first call of `read_series`. The layout text is fixed and identical, so the output is the same.

For the records I add `Taken`, a small result with the first slot, the count and whether an end marker was met. `take_index_pairs` and `take_measurements` each return one. The two rules stay separate functions because they differ in nearly everything: an index record is read from the first year's slot and stops at any value not below `index_end_marker`, while a measurement record is read from its first number and stops at either of two exact markers, one of which also rescales the stored values.

Take an index record that opens a series in 1703, so that `first_slot` is 4. Today the search starts at `numbers[6]`. If the value in slot 7 is the end marker, the loop stops with `k` at 7, `taken` becomes 3, `ended` becomes true and three pairs are stored. In the new function the same search gives `{4, 3, true}` after the same `add_pairs` call. If no marker is found, `k` reaches 11, the count is 7 and the series goes on.

Now take a first measurement record for 1703 holding 123, 145 and then `measurement_end_marker`. Up to seven numbers may be looked at, since `11 - first_slot` is 7. Today 123 and 145 are stored as about 1.23 and 1.45, the marker rescales them to about 0.123 and 0.145, and `taken` is 2. The new function does the same multiplications in the same order and returns `{1, 2, true}`, because the marker stands at `k` equal to 3 and the count is `k - 1`. I keep the two-step scaling deliberately: multiplying by 0.001 once could give slightly different floats.

The watch is told a first slot of 1 for every measurement record, even when the series opens in mid-decade, whereas an index record reports its real slot. At present a conditional in the watch block encodes this. With `Taken`, each function returns the slot that is right for its kind, so the watch block simply copies `first_slot` and `count`. A marker in the very first place still gives a count of 0 with `ended` true, and the watch is still told of that record before the function returns.

The blank-year test is the last piece. `all_blank` takes two column offsets, and the loop chooses between 6 to 10 and 8 to 12. I replace it with `year_is_blank`, which takes the line and the `index` flag and holds the offsets itself. A year field may begin further left when the year is wider, but these four columns belong to it at every width, and the comment says so. The columns tested are the same as before.

I leave the choice between the quick index reading and the general one in the loop, together with the first-record handling of `SID` and `IFIRST`. Those lines are the classification itself, or set up what the taking needs, and moving them would only pass more references around. `Store` also keeps its interface.

Since no behaviour is meant to change, the present tests of the read modes should pass untouched, and they are the main check. If any case lacks cover, the ones worth pinning down are a series opening in mid-decade for both record kinds with a watch attached, each of the two measurement markers, a marker in the first place of a record, a text line longer than 80 columns with a watch, and a headed block with and without a listing channel. One more text line than the limit should still end the run with the same message and without echoing that line.

@@ -29,9 +29,11 @@
 
 using Line = RecordLine;
 
-bool all_blank(const Line& line, std::size_t from, std::size_t to) {
-  return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(from),
-                     line.begin() + static_cast<std::ptrdiff_t>(to), [](char c) { return c == ' '; });
+// Whether the columns that belong to the year field at every width, 7-10 of
+// an index line and 9-12 of a measurement line, are blank.
+bool year_is_blank(const Line& line, bool index) {
+  const std::ptrdiff_t from = index ? 6 : 8;
+  return std::all_of(line.begin() + from, line.begin() + from + 4, [](char c) { return c == ' '; });
 }
 
 // An id into the caller's id: cut, or filled with blanks, to its length.
@@ -39,6 +41,20 @@
   const std::size_t n = std::min(sid.size(), id.size());
   std::copy_n(id.begin(), n, sid.begin());
   std::fill(sid.begin() + static_cast<std::ptrdiff_t>(n), sid.end(), ' ');
+}
+
+// Reads the series as a headed block whose first line has just been read into
+// `line`: the channel goes back to that line for DATAR, which leaves the
+// block's title in `line`; the title gives the id and goes to the listing.
+void read_headed_block(Io& io, Line& line, std::span<char> sid, std::int32_t& first_year,
+                       std::int32_t& count, std::span<float> values, std::int32_t unit,
+                       std::int32_t listing) {
+  static const Layout block_echo = Layout::fixed("(/,9X,'Title of data:  ',A,/)");
+
+  io.backspace(unit);
+  DATAR(io, line, count, values, first_year, unit);
+  copy_id(sid, std::span<const char>(line.data(), 8));
+  if (listing > 0) io.write(listing, block_echo, {std::string_view(line.data(), line.size())});
 }
 
 void echo_text_line(Io& io, std::int32_t listing, const Line& line, bool first) {
@@ -49,6 +65,32 @@
   if (listing > 0) io.write(listing, first ? first_on_listing : later, {text});
   io.write(textio::console_unit, first ? first_on_console : later, {text});
 }
+
+// The text lines met while one series is read: counted up to the limit and
+// echoed, the first one kept as the title, and each told to the watch.
+class TextLines {
+ public:
+  TextLines(Io& io, std::int32_t listing, std::span<char> title, RecordWatch* watch)
+      : io_(io), listing_(listing), title_(title), watch_(watch) {}
+
+  // `line` holds the first 80 columns of the line that `shape` gives whole.
+  void take(const Line& line, const Io::LineShape& shape) {
+    if (++count_ > text_line_limit) io_.stop("Sbr TRRW:  Over " + std::to_string(text_line_limit) + " text lines");
+    echo_text_line(io_, listing_, line, count_ == 1);
+    if (count_ == 1) {
+      const std::size_t n = std::min(title_.size(), line.size());
+      std::copy_n(line.begin(), n, title_.begin());
+    }
+    if (watch_ != nullptr) watch_->text_line(shape.number, shape.text);
+  }
+
+ private:
+  Io& io_;
+  std::int32_t listing_;
+  std::span<char> title_;
+  RecordWatch* watch_;
+  int count_ = 0;
+};
 
 // The series read so far, stored as far as the caller's arrays reach. The
 // count goes on beyond them, so that a count above the array's length tells
@@ -98,19 +140,52 @@
   std::span<std::int32_t> depths_;
 };
 
+// What one record gave to the series.
+struct Taken {
+  int first_slot;  // place (1..10) in the record of the first pair or value taken
+  int count;       // pairs or values taken
+  bool ended;      // an end marker closed the series
+};
+
+// Takes the pairs of an index record from `first_slot` on, up to an end
+// marker.
+Taken take_index_pairs(Store& store, const RecordFields& r, int first_slot) {
+  int k = first_slot;
+  while (k <= 10 && r.numbers[static_cast<std::size_t>(2 * (k - 1))] < index_end_marker) ++k;
+  const int count = k - first_slot;
+  store.add_pairs(r.numbers.data() + 2 * (first_slot - 1), count);
+  return {first_slot, count, k <= 10};
+}
+
+// Takes the values of a measurement record, up to an end marker. The first
+// record holds the values from the first year, in `first_slot` of its decade,
+// to the end of that decade; later records, with `first_slot` 1, up to ten.
+// Either way the values stand from the record's first place on.
+Taken take_measurements(Store& store, const RecordFields& r, int first_slot) {
+  const int places = 11 - first_slot;
+  for (int k = 1; k <= places; ++k) {
+    const std::int32_t value = r.numbers[static_cast<std::size_t>(k - 1)];
+    if (value == measurement_end_marker) {
+      store.tenth_of_stored();
+      return {1, k - 1, true};
+    }
+    if (value == hundredths_end_marker) return {1, k - 1, true};
+    store.add(static_cast<float>(value) * 0.01f);
+  }
+  return {1, places, false};
+}
+
 }  // namespace
 
 void read_series(Io& io, bool index, std::span<char> SID, std::int32_t& IFIRST,
                  std::int32_t& NCOUNT, std::span<float> XVAL, std::span<std::int32_t> NSAMP,
                  std::int32_t& NSER, std::int32_t IUNIT, std::int32_t ILIST, std::span<char> STITLE,
                  RecordWatch* watch) {
-  static const Layout block_echo = Layout::fixed("(/,9X,'Title of data:  ',A,/)");
-
   // A caller that passes the id "******" wants no sample depths.
   const bool depths_wanted =
       index && !(SID.size() >= 6 && std::all_of(SID.begin(), SID.begin() + 6, [](char c) { return c == '*'; }));
   std::int32_t ndata = 0;
-  int ntext = 0;
+  TextLines text_lines(io, ILIST, STITLE, watch);
   NCOUNT = 0;
   NSER = NSER < 0 ? 1 : (NSER == INT32_MAX ? NSER : NSER + 1);  // a counter that has run out stays put
   Store store(NCOUNT, XVAL, depths_wanted ? NSAMP : std::span<std::int32_t>());
@@ -137,26 +212,17 @@
 
       // A "#" in column 80 before the first value: the series is a headed block.
       if (NCOUNT == 0 && line[79] == '#') {
-        io.backspace(IUNIT);
-        DATAR(io, line, NCOUNT, XVAL, IFIRST, IUNIT);
-        copy_id(SID, std::span<const char>(line.data(), 8));
-        if (ILIST > 0) io.write(ILIST, block_echo, {std::string_view(line.data(), line.size())});
+        read_headed_block(io, line, SID, IFIRST, NCOUNT, XVAL, IUNIT, ILIST);
         return;
       }
 
       // A line whose year columns are blank is passed over without notice.
-      if (index ? all_blank(line, 6, 10) : all_blank(line, 8, 12)) continue;
+      if (year_is_blank(line, index)) continue;
 
       r = RecordFields{};
       width = variant_of(std::string_view(line.data(), line.size()), index);
       if (!read_record(io, line, index, width, r)) {
-        if (++ntext > text_line_limit) io.stop("Sbr TRRW:  Over " + std::to_string(text_line_limit) + " text lines");
-        echo_text_line(io, ILIST, line, ntext == 1);
-        if (ntext == 1) {
-          const std::size_t n = std::min(STITLE.size(), line.size());
-          std::copy_n(line.begin(), n, STITLE.begin());
-        }
-        if (watch != nullptr) watch->text_line(shape.number, shape.text);
+        text_lines.take(line, shape);
         continue;
       }
     }
@@ -167,34 +233,8 @@
       IFIRST = r.year;
       first_slot = slot_of(r.year);
     }
-    // The pairs or values of the record taken into the series, up to an end
-    // marker.
-    int taken = 0;
-    bool ended = false;
-    if (index) {
-      int k = first_slot;
-      while (k <= 10 && r.numbers[static_cast<std::size_t>(2 * (k - 1))] < index_end_marker) ++k;
-      taken = k - first_slot;
-      ended = k <= 10;
-      store.add_pairs(r.numbers.data() + 2 * (first_slot - 1), taken);
-    } else {
-      // The first record holds the values from the first year to the end of
-      // its decade, later records up to ten.
-      for (int k = 1; k <= 11 - first_slot; ++k) {
-        const std::int32_t value = r.numbers[static_cast<std::size_t>(k - 1)];
-        if (value == measurement_end_marker) {
-          store.tenth_of_stored();
-          ended = true;
-          break;
-        }
-        if (value == hundredths_end_marker) {
-          ended = true;
-          break;
-        }
-        store.add(static_cast<float>(value) * 0.01f);
-        ++taken;
-      }
-    }
+    const Taken taken =
+        index ? take_index_pairs(store, r, first_slot) : take_measurements(store, r, first_slot);
     if (watch != nullptr) {
       TakenRecord taken_record;
       taken_record.kind = index ? RecordKind::index : RecordKind::measurement;
@@ -202,11 +242,11 @@
       taken_record.columns = shape.columns;
       taken_record.id = std::string_view(r.id.data(), id_columns(width, index));
       taken_record.year = r.year;
-      taken_record.first_slot = index ? first_slot : 1;
-      taken_record.taken = taken;
+      taken_record.first_slot = taken.first_slot;
+      taken_record.taken = taken.count;
       watch->taken(taken_record);
     }
-    if (ended) return;
+    if (taken.ended) return;
   }
 }
 
